The reaction example search is timed for a single query, U-235 as target with neutrons incident. That says nothing about a search that leaves most examples in the list, or one that finds none, so a slowdown in either goes unnoticed. We want timings for a broad search by incident particle alone and for a target that matches nothing, each against a scan for the same texts. The existing benchmark keeps its name and query.

The body of `BM_ReactionExamplesFilter` has its query written into it twice. The baseline loop looks for "92-U-235" in `sf1` and 'N' in `sf2`, and the timed part builds a `ReactionExampleSearch` from the same two texts with the first two flags set. The `shown` counter therefore reports one selective query. The cost of a search probably depends on how many codes it collects as well as on how many rows it tests, and one query cannot separate the two.

I move the body into a helper, `RunExamplesFilter`, that takes the target and the incident particle, and leave three thin benchmark functions on top of it. Google Benchmark arguments through `state.range` would also work, but they add a suffix to the registered name, and anyone comparing results by name would lose `BM_ReactionExamplesFilter`. Separate functions keep that name and say in words what each new case is for. One side effect is that a name filter without an end anchor now selects all three.

An empty text has to mean the same on both sides. `ReactionExampleSearch` documents that a box can be ticked only when its search text is not empty, so I derive the first two flags from `!target.empty()` and `!incident.empty()`. In the baseline, `find` with an empty string returns 0, which is not `npos`, so an empty target accepts every row, just like an unticked field. Every case passes at least one text, which matters because `find` on the search returns false when no box is ticked. The baseline now searches `sf2` for a string instead of a single character. The matches are the same, though the baseline time may move very slightly.

Take an example with SF1 "26-FE-56" and SF2 "N". The present scan rejects it because "92-U-235" is not in SF1, and the existing benchmark still does so with the new lines. The broad case passes "" and "N", so the scan counts that row and the search gets the flags true only for SF2. For a row with "92-U-235" and "N", the existing and the broad case both count it, while the third case looks for "92-U-999" and rejects it. I choose that text because it shares its beginning with real uranium codes, so the comparison is not trivially cheap, and no such nuclide exists.

The checks worth making are on the counters. The `shown` counter of the existing benchmark should stay as it is on the same data, the broad case should show at least as many codes, and the unmatched case should show 0. The `examples` counter should agree across all three, since they use the same store. The unmatched case may well have the highest ratio to the baseline or the lowest, so I set no limit on it.

@@ -87,7 +87,9 @@
     return store.get();
 }
 
-void BM_ReactionExamplesFilter(benchmark::State& state)
+// Times the example search for a target (SF1) and an incident particle (SF2) against a substring
+// scan for the same texts. An empty text leaves its field out of both.
+void RunExamplesFilter(benchmark::State& state, const std::string& target, const std::string& incident)
 {
     exfor::TDtMd* store = ExampleStore();
     if (!store) {
@@ -108,12 +110,12 @@
         const auto t0 = Clock::now();
         std::size_t n = 0;
         for (const auto& [sf1, sf2] : columns)
-            n += sf1.find("92-U-235") != std::string::npos && sf2.find('N') != std::string::npos;
+            n += sf1.find(target) != std::string::npos && sf2.find(incident) != std::string::npos;
         benchmark::DoNotOptimize(n);
         const auto t1 = Clock::now();
-        // The five flags enable the first two of the five search fields, "92-U-235" and "N".
-        exfor::ReactionExampleSearch search(*store, { "92-U-235", "N", "", "", "" });
-        search.find({ true, true, false, false, false });
+        // Of the five search fields only the first two are used, each ticked when it has a text.
+        exfor::ReactionExampleSearch search(*store, { target, incident, "", "", "" });
+        search.find({ !target.empty(), !incident.empty(), false, false, false });
         shown = search.codes().size();
         // Closing the search falls inside t1 to t2, so it counts toward the measured time.
         search.close();
@@ -127,6 +129,26 @@
     state.counters["examples"] = static_cast<double>(columns.size());
     state.counters["shown"] = static_cast<double>(shown);
 }
+
+// One target and one incident particle: few of the examples are shown.
+void BM_ReactionExamplesFilter(benchmark::State& state)
+{
+    RunExamplesFilter(state, "92-U-235", "N");
+}
 BENCHMARK(BM_ReactionExamplesFilter)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The incident particle alone: a long list of codes is collected.
+void BM_ReactionExamplesFilterBroad(benchmark::State& state)
+{
+    RunExamplesFilter(state, "", "N");
+}
+BENCHMARK(BM_ReactionExamplesFilterBroad)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A target that does not exist: every example is tested and none is shown.
+void BM_ReactionExamplesFilterNoMatch(benchmark::State& state)
+{
+    RunExamplesFilter(state, "92-U-999", "");
+}
+BENCHMARK(BM_ReactionExamplesFilterNoMatch)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
